The logging checks in the HttpCon tests miss lines that should not be written. In the FuseHttpCon log test, a connection with `verbose` off could still log the reply head and pass, because only the request's url is looked for. Its lines could even satisfy the checks meant for the verbose connection. Make the test judge each connection by what it logged itself, for a successful request and for one where no agent listens. The reply-rules and event-order tests should also fail if a request dump or an event body is logged without the debug flag.

The log test runs two rounds against the same log file, first with `verbose` off and then with it on, and reads the file once after both. Its only negative check is that `/quiet` does not occur in the text. The positive checks look for the tag ` HTTPCONS):[0:`, for the status line and for the result of `/loud` in that same combined text. The comment promises that the quiet request leaves no trace of its url, and that is less than the name of the test claims, which is that HTTPCONS lines appear only with the verbose byte.

The gap is easy to see with one line. Suppose a quiet connection logs the reply head, so that the file gets a line ending in `]line: "HTTP/1.1 200 OK"`. That line contains no url. `log.find("/quiet")` still gives `npos`, and the test passes although the quiet round has written to the log.

The same line also weakens the other side. If the verbose round stopped logging the status line while the quiet round wrote it, `log.find("]line: \"HTTP/1.1 200 OK\"\n")` would still succeed, because nothing says which round the match came from. The cause in both cases is that the two rounds are judged as one text, although their reply lines look the same.

I therefore keep the rounds apart. At the start of each round I take the current size of the file, and at its end I keep only what lies past that size, in `quiet` or in `loud`. This works while logging is still active, because the log writer opens and closes the file for every line and only appends to it. Anything that `logInit` writes at startup falls before the first size and belongs to neither round.

For the quiet part I look for ` HTTPCONS):` and keep the search for `/quiet` beside it. With the example above, the present check finds nothing wrong, while the new one finds the tag and prints the offending text. I considered requiring the quiet part to be completely empty. That would also forbid lines of other levels, which is not what this test is about, so the tag is the better measure. The positive checks search only `loud`, so a line from the quiet round can no longer satisfy them.

Swapping the order of the rounds would not separate them, but giving each round its own log file would. A new order alone leaves one combined text, so it solves nothing. Two files would need a second name, another `logInit` and another removal, while a size taken before each round gives the same separation with less setup. The file now has to be read several times, so a small `readFile` helper takes over the stream code from the end of the test. For a missing file it returns an empty string, so the first size is then 0 and `substr` stays within range.

Both rounds now cover only a successful request, yet a failure produces a different kind of line. I add a second request to each round, sent to a name from `uniquePipePath()` where nobody listens. It gives a null result and the text `CreateFile (Named Pipe) Error: 2`. In the verbose round the file must then hold `]sendRequestWithBody("/loud"): ERROR. CreateFile (Named Pipe) Error: 2`. In the quiet round the tag must still be absent. The name can be changed on the same object, because a request that opened its own connection closes it again at the end.

The recording tests have a related gap around the debug flag. In the table of reply rules, the log is checked for retries and for the error line, but a request dump written without the debug flag would go unnoticed. The documented meaning of that flag is that it logs the request and the body, so I expect 0 lines beginning with `sendRequestWithBody:`. The error line begins with `sendRequestWithBody(` and is not counted by that prefix, so the cases that end in an error still pass.

In the event test, only the read of event B asks for the body to be logged. After event C has been read as well, I count every line beginning with `Reply Body:` and expect exactly 1. If the read of C also logged its body, the new count would be 2 and the test would fail. Counting after the last read covers all three events with one check, whereas a count taken right after B would miss C.

What has to be pinned down is mostly absence, so each new negative check needs a positive one near it; otherwise a log that never works would pass. The `loud` checks do this for the file, and the count of 1 does it for the event bodies. All of this concerns the tests alone: `HttpCon` and `FuseHttpCon` behave as before. The comment about setting up the log without a file also needs a small correction, because the file is already read by then and only its removal is left.

@@ -73,6 +73,14 @@
         chunks->push_back(text.substr(i, piece));
     }
     return text;
+}
+
+// The whole text of a file as it is now; empty when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
@@ -230,6 +238,9 @@
         // No retry after a complete head, and the request's own connection is closed again.
         EXPECT_EQ(0, con.linesStartingWith("Doing retry after error: "));
         EXPECT_EQ(c.error ? 1 : 0, con.linesStartingWith("sendRequestWithBody(\"/r\"): ERROR. "));
+        // The request was sent without the debug flag, so its bytes must not be logged, whatever
+        // the outcome. The error line has a "(" in place of the colon and is not counted here.
+        EXPECT_EQ(0, con.linesStartingWith("sendRequestWithBody:"));
         // The request was sent without a connect() before it, so it opened the connection itself
         // and has to close it.
         EXPECT_FALSE(con.transport.connected);
@@ -420,6 +431,8 @@
     // read and the "\n" that opens the next are one line end; counted as two, they would end the
     // group early or leave an empty one behind.
     EXPECT_EQ(parse("{\"event\":\"C\",\"id\":7}"), con.readBody(false));
+    // Only the read of event B had the debug flag set, so A and C must not have been logged.
+    EXPECT_EQ(1, con.linesStartingWith("Reply Body:"));
     EXPECT_FALSE(con.error) << con.getError();
     // Reading events sends nothing; the one request made at the start keeps the stream going.
     EXPECT_EQ(1u, server.requests().size());
@@ -506,25 +519,40 @@
     logInit(logFile.c_str(), 0);  // HTTPCONS messages of logMessage would be dropped at 0
     // Both rounds ask for debug output in the request itself; only the verbose member differs, so
     // it alone decides what reaches the log.
+    // What each round added to the file is kept apart, because the lines of a reply head look the
+    // same in both.
+    std::string quiet;
+    std::string loud;
     for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        const std::string url = verbose ? "/loud" : "/quiet";
+        // Lines are only ever appended, so this round's part begins where the file ends now.
+        const size_t sizeBefore = readFile(logFile).size();
         FuseHttpCon con;
         con.verbose = verbose;
         con.transport.setName(server.pipePath());
         con.transport.timeout = 2000000;
-        con.sendRequest(verbose ? "/loud" : "/quiet", true, "GET", true);
+        con.sendRequest(url, true, "GET", true);
         EXPECT_FALSE(con.error) << con.getError();
-    }
-    // The log is set up again without a file before this one is read and removed.
+        // A failure writes a line of another kind, so each round has one as well: nobody listens
+        // at the new name.
+        con.transport.setName(uniquePipePath());
+        EXPECT_TRUE(con.sendRequest(url, true, "GET", true).isNull());
+        EXPECT_EQ("CreateFile (Named Pipe) Error: 2", con.getError());
+        (verbose ? loud : quiet) = readFile(logFile).substr(sizeBefore);
+    }
+    // The log is set up again without a file before this one is removed.
     logInit(nullptr, 0);
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
-    // The quiet request leaves no trace of its url in the log, neither the request nor the reply.
-    EXPECT_EQ(std::string::npos, log.find("/quiet"));
-    EXPECT_NE(std::string::npos, log.find(" HTTPCONS):[0:")) << log;
-    EXPECT_NE(std::string::npos, log.find("]line: \"HTTP/1.1 200 OK\"\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("]sendRequestWithBody(\"/loud\"): {}\n")) << log;
+    // The url alone would not do for the quiet round: the lines of the reply head do not hold it,
+    // but they do carry the tag.
+    EXPECT_EQ(std::string::npos, quiet.find(" HTTPCONS):")) << quiet;
+    EXPECT_EQ(std::string::npos, quiet.find("/quiet")) << quiet;
+    EXPECT_NE(std::string::npos, loud.find(" HTTPCONS):[0:")) << loud;
+    EXPECT_NE(std::string::npos, loud.find("]line: \"HTTP/1.1 200 OK\"\n")) << loud;
+    EXPECT_NE(std::string::npos, loud.find("]sendRequestWithBody(\"/loud\"): {}\n")) << loud;
+    EXPECT_NE(std::string::npos,
+              loud.find("]sendRequestWithBody(\"/loud\"): ERROR. CreateFile (Named Pipe) Error: 2"))
+        << loud;
     unlink(logFile.c_str());
 }
 
